The tests that reinterpret a copied framebuffer repeat themselves. Each one assembles its own pair of operations, a 32 x 16 region copy followed by the reinterpretation of its target. The two palette tests also both spell out, piece by piece, the logged call that binds a palette to the first descriptor set. If the log format or the copied region changes, several places must be corrected in step, and the long expressions hide what each test is about. State the operation pair and the expected palette binding once each, and keep every existing check as strict as it is.

Three tests prepare the same sequence: a region copy into the source target, then a reinterpretation of that target. The two palette tests write it out in full, with makeCopyOperation(source, region(0, 0, 32, 16)) followed by makeReinterpretOperation(reinterpretation). The test with the erased framebuffer reaches the same pair through first[0], which an earlier pass has already prepared. The region and the order are identical in all three, so a reader has to compare them to learn that nothing differs.

The second repetition is the expected log text. Both palette tests take the first entry of reinterpretSets and join the mock name of its descriptor set, " setTexture ", the gInputTLUT index, the texture's name and " SHADER_READ". Only the texture differs: the empty palette in one test and the TMEM image in the other. That one difference is the point of the two tests, and it sits in the middle of a string concatenation. The version in the TMEM test also has no comment saying what the string means.

I put both pieces into free functions next to colorIndexFromColor. copyThenReinterpret takes the reinterpretation and uses its sourceId as the target of the copy, so the two operations cannot name different source targets by mistake. paletteBinding takes the manager and the expected texture and returns the log text. The comment that explains the text moves there with it, and each test then names only the texture it expects.

I considered making these members of OperationsFixture. The operation pair needs no fixture state at all, though, and the binding needs only the manager, so free functions show their inputs more plainly. I also considered one function that would prepare, execute and check the binding. That would hide the texture cache argument, which the TMEM test passes and the empty-palette test omits, and it would report a failure away from the test that caused it. The assertions therefore stay in the tests.

The erased-framebuffer test needs some care, because it switches from the already prepared first[0] to a freshly made copy operation. The source id and the region are the same. A new operation starts with skipped false, and first[0] should hold false as well, since its framebuffer was probably known when it was prepared. The test then calls prepare and expects skipped to be true. This also fits the comment above, which speaks of the new copy being skipped.

Timing matters in the palette loop. The loop assigns paletteHash before the operations are made, so copyThenReinterpret receives the current value on each round, 0 first and 0x1234 second. Likewise, paletteBinding must run after the execution, because it reads the descriptor set from the manager. The ASSERT_NE on emptyPaletteTexture stays ahead of it, since textureName probably dereferences the pointer it is given.

As an example, suppose the first set's mock name is S, gInputTLUT is 3 and the TMEM image is called texture#5. The present expression in the TMEM test gives "S setTexture 3 texture#5 SHADER_READ", and paletteBinding(f.manager, tmem) gives the same text, which must still occur in exactly one call. For the operations, a source id of 7 gives a copy of region(0, 0, 32, 16) into target 7 and then the reinterpretation that reads target 7, both under the present lines and through copyThenReinterpret.

No new test is needed, because the existing ones exercise both functions. What they pin down must stay as it is: one palette binding and one dispatch per round, one reused descriptor set, an unset emptyPaletteTexture when the cache holds the palette, and the skipped copy after the erase. The searched text keeps its set name, slot index and layout, so a palette bound to another slot or in another layout still fails the count. The functions are local to this test's namespace, so no other code has to change.

@@ -95,6 +95,21 @@
     reinterpretation.destinationSiz = 1;
     reinterpretation.destinationFormat = 2;
     return reinterpretation;
+}
+
+// Copies the framebuffer's first 32 x 16 pixels into the reinterpretation's source target, then
+// reinterprets that target.
+std::vector<FramebufferOperation> copyThenReinterpret(const FramebufferReinterpretation& reinterpretation) {
+    return {FramebufferManager::makeCopyOperation(reinterpretation.sourceId, region(0, 0, 32, 16)),
+            FramebufferManager::makeReinterpretOperation(reinterpretation)};
+}
+
+// Spells out the logged call that binds `palette` to the palette slot of the first
+// reinterpretation set. Only valid after an execution, which makes the set.
+std::string paletteBinding(const FramebufferManager& manager, const RenderTexture* palette) {
+    const FbReinterpretDescriptorSet& set = *manager.reinterpretSets.at(0);
+    return mockNameOf(set.descriptorSet.get()) + " setTexture " + std::to_string(set.gInputTLUT) + " " +
+           textureName(palette) + " SHADER_READ";
 }
 
 TEST(FramebufferOperations, CopyOfAnUnknownFramebufferRecordsNothingThenRunsOnceItIsKnown) {
@@ -164,9 +179,7 @@
     // older pixels. Preparing it clears the target's `invalid` flag, so execution has to go by the
     // operation's own `skipped`, or the copy would be drawn without a framebuffer.
     f.manager.eraseFramebuffers(erased);
-    FramebufferReinterpretation reinterpretation = colorIndexFromColor(source, destination);
-    std::vector<FramebufferOperation> operations = {first[0],
-                                                    FramebufferManager::makeReinterpretOperation(reinterpretation)};
+    std::vector<FramebufferOperation> operations = copyThenReinterpret(colorIndexFromColor(source, destination));
     f.prepare(operations);
     EXPECT_TRUE(operations[0].skipped);
     EXPECT_FALSE(f.manager.findCopyTarget(source)->invalid) << "the reinterpretation found the source's texture";
@@ -190,19 +203,11 @@
     for (const std::uint64_t paletteHash : {std::uint64_t{0}, std::uint64_t{0x1234}}) {
         SCOPED_TRACE(paletteHash);
         reinterpretation.paletteHash = paletteHash;
-        std::vector<FramebufferOperation> operations = {
-            FramebufferManager::makeCopyOperation(source, region(0, 0, 32, 16)),
-            FramebufferManager::makeReinterpretOperation(reinterpretation)};
+        std::vector<FramebufferOperation> operations = copyThenReinterpret(reinterpretation);
         f.prepare(operations);
         const std::vector<std::string> calls = f.execute(operations);
         ASSERT_NE(f.manager.emptyPaletteTexture, nullptr);
-        const FbReinterpretDescriptorSet& set = *f.manager.reinterpretSets.at(0);
-        // Spells out the logged call that binds the empty palette to the palette slot of the first
-        // set.
-        const std::string binding = mockNameOf(set.descriptorSet.get()) + " setTexture " +
-                                    std::to_string(set.gInputTLUT) + " " +
-                                    textureName(f.manager.emptyPaletteTexture.get()) + " SHADER_READ";
-        EXPECT_EQ(countOf(calls, binding), 1u);
+        EXPECT_EQ(countOf(calls, paletteBinding(f.manager, f.manager.emptyPaletteTexture.get())), 1u);
         EXPECT_EQ(countOf(calls, "dispatch"), 1u);
         EXPECT_EQ(f.manager.reinterpretSets.size(), 1u) << "sets are reused every pass";
     }
@@ -226,14 +231,10 @@
     FramebufferReinterpretation reinterpretation = colorIndexFromColor(source, destination);
     reinterpretation.paletteHash = 0x1234;
     reinterpretation.paletteFormat = 0x8000;
-    std::vector<FramebufferOperation> operations = {FramebufferManager::makeCopyOperation(source, region(0, 0, 32, 16)),
-                                                    FramebufferManager::makeReinterpretOperation(reinterpretation)};
+    std::vector<FramebufferOperation> operations = copyThenReinterpret(reinterpretation);
     f.prepare(operations);
     const std::vector<std::string> calls = f.execute(operations, &cache);
-    const FbReinterpretDescriptorSet& set = *f.manager.reinterpretSets.at(0);
-    EXPECT_EQ(countOf(calls, mockNameOf(set.descriptorSet.get()) + " setTexture " + std::to_string(set.gInputTLUT) +
-                                 " " + textureName(tmem) + " SHADER_READ"),
-              1u);
+    EXPECT_EQ(countOf(calls, paletteBinding(f.manager, tmem)), 1u);
     // The empty palette is created on demand, so a pass that finds its palette leaves it unset.
     EXPECT_EQ(f.manager.emptyPaletteTexture, nullptr);
 }
